A BindingTable can only be attached to its controls once. If `attach` is called a second time, every control handler is connected again and runs twice per notification. A binding registered after the first call can therefore not be brought to life cleanly, and a window that rebuilds its controls cannot move its table to the new ones.

Please make `attach` repeatable. After each call the table should report from exactly the controls just passed in, each binding should run once per notification, and controls that were replaced or left out should fall silent. A single call must behave as it does today.

`BindingTable::attach` walks over `m_bindings`, looks up the control for each id and connects the signal that fits the notification, or adds a focus entry. It keeps no record of what it has done. The comment above it says so openly: calling it twice would connect each handler twice. The header also asks for a single call, so this is a known limit of the table and not an oversight in some caller.

The limit hurts in two situations. The first is a binding registered with `on` after `attach` has run. `on` only appends to `m_bindings`, so the new binding stays dead until `attach` runs again, and that second run doubles every older binding. The second situation is a window that throws its controls away and builds new ones. Calling `attach` with the new `Controls` does connect them, but any old control that still exists, for instance one waiting for `deleteLater`, goes on calling the same handlers.

A concrete case shows the first problem. Suppose handler A is bound to `Clicked` of button 10, and `attach` is called. Then handler B is bound to `Clicked` of button 11, and `attach` is called again with the same controls. Today a click on button 10 runs A twice, while a click on button 11 runs B once. With the new behaviour, the second call finds A already live on button 10 and leaves it alone, then connects B. Each click runs its handler once.

The rebuilt window is the other case. Button 10 is first the widget `w1`, then a new `Controls` maps id 10 to `w2` while `w1` still exists. At present, after the second call, a click on either widget runs A. Under the new rule the binding is taken off `w1` before it is connected to `w2`, so `w1` is silent and `w2` runs A once.

So I want a simple rule: after `attach(controls)`, the table reports from exactly the controls in `controls`. For each binding there are three outcomes. If it is already live on the same widget, nothing happens. If the id now belongs to another widget, the binding moves there. If the id has no control any more, the binding is released and stays recorded for a later call.

A shorter solution would drop all connections at the start of `attach` and make them again. I decide against it because `attach` may well be called from inside a handler. If two bindings share one button and the first handler calls `attach`, disconnecting everything would also remove the second binding's connection in the middle of that emission, and its replacement would not take part in the emission already running. The second handler would silently miss a click. Leaving unchanged bindings untouched avoids this.

The table therefore needs to remember, per binding, the widget it is live on and the `QMetaObject::Connection` that was made. `on` is the place that adds bindings, and it uses `push_back`, so the position of a binding in `m_bindings` identifies it for as long as nothing removes or reorders entries. I will state that in a comment at `on`, because the bookkeeping now rests on it.

The record has to live somewhere without touching the header. `FocusWatcher` is only declared there and is defined in this source file, and `m_focusWatcher` is already owned by the table. It is also the object that must drop focus entries on release, so it is a reasonable home for the whole record. Its name becomes a little narrow, but the header fixes the name, and the class comment can explain the second role.

This means `attach` creates the watcher on every first call, no longer only for tables with a focus binding. The cost is one small `QObject` per attached table. The filter itself is still installed only by `add`, which is reached only for focus bindings, so tables without them still install no event filter. The old comment about creation on the first focus binding becomes false and has to go.

Widget identity needs care. A rebuilt control can be allocated at the address of a destroyed one, so comparing raw pointers could make a new widget look as if it were already attached. I will store the widget in a `QPointer`, as the focus entries already do. A destroyed control then reads as null and never matches, so the binding is connected afresh.

Release has to cover both kinds of binding. For a signal binding it disconnects the stored connection. For a focus binding the stored connection is empty, and `QObject::disconnect` simply returns false for an empty one. The focus entry itself is removed by binding position. That also clears entries of destroyed widgets, which would otherwise pile up over repeated rebuilds. The event filter comes off the old control only when no other focus entry still refers to it, because one control can carry both `SetFocus` and `KillFocus`, for example.

A binding whose widget has the wrong type is still dropped silently by the `qobject_cast` checks. It is recorded against that widget with an empty connection, which is harmless: the type of a widget does not change, so there is nothing to retry until the id belongs to another widget. The `quenmarNotify` check in the list box lambdas stays inside them, so it is still read at the moment of the signal.

For the existing callers nothing changes. `CDialog` and the form attach their table to the controls of their built layout. On a first call no binding is live yet, so each one is connected in registration order, with the same signals and the same context objects as now. Commands are not involved at all, since `attach` only deals with control bindings. The only visible difference appears from the second call on.

Tests should pin down the repeated call. One case attaches twice to the same controls and expects one handler run per click. Another binds after the first `attach`, attaches again and expects old and new handlers to run once each. A third attaches to a second set of controls while the first still exists, and checks that the old set is silent for a signal binding and a focus binding alike. A last one passes `Controls` without an id and then with it again, and expects silence followed by a single run.

@@ -2,7 +2,9 @@
  * Turns the registered bindings into live Qt connections and routes command ids down a chain of
  * targets. on and onCommand only record handlers; attach later looks each control id up and
  * connects the signal that fits the widget's type. Focus notifications go through one shared event
- * filter instead of signals. Commands are looked up in a hash; routeCommand asks each
+ * filter instead of signals. attach may be called again, after more bindings were registered or
+ * the controls were rebuilt: it keeps what is already live on the right control and moves or
+ * releases the rest. Commands are looked up in a hash; routeCommand asks each
  * CommandTarget in turn until one runs the handler. MakeCommandAction ties menu actions and
  * shortcuts into that chain.
  */
@@ -16,19 +18,53 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "SpinButton.h"
 
 namespace quenmar {
 
 // One event filter shared by every focus binding of the table. It maps (widget, focus-in or
-// focus-out) to the handlers to run.
+// focus-out) to the handlers to run. It also keeps the record of what attach has made live: for
+// each binding, by its position in the table, the control it reports from and the signal
+// connection behind it.
 class BindingTable::FocusWatcher : public QObject {
  public:
   // One widget may be added several times; installEventFilter on the same filter does not
   // duplicate it, and each call appends its own entry.
-  void add(QWidget* widget, QEvent::Type type, Handler handler, bool onlyWithinWindow = false) {
+  void add(QWidget* widget, QEvent::Type type, Handler handler, bool onlyWithinWindow, std::size_t binding) {
     widget->installEventFilter(this);
-    m_handlers.push_back({widget, type, std::move(handler), onlyWithinWindow});
+    m_handlers.push_back({widget, type, std::move(handler), onlyWithinWindow, binding});
+  }
+
+  // Whether the binding already reports from `control`. A destroyed control reads as null and
+  // never matches, even when a new widget was created at the same address.
+  bool isLiveOn(std::size_t binding, const QWidget* control) const {
+    return control && binding < m_live.size() && m_live[binding].control.data() == control;
+  }
+
+  // Records the control a binding reports from. `connection` is empty for focus bindings, whose
+  // entries are found by the binding's position instead.
+  void hold(std::size_t binding, QWidget* control, const QMetaObject::Connection& connection) {
+    if (binding >= m_live.size()) m_live.resize(binding + 1);
+    m_live[binding] = Live{control, connection};
+  }
+
+  // Silences a binding on the control it was live on. Does nothing for a binding that was never
+  // live.
+  void release(std::size_t binding) {
+    if (binding >= m_live.size()) return;
+    const Live old = m_live[binding];
+    m_live[binding] = Live{};
+    QObject::disconnect(old.connection);
+    std::erase_if(m_handlers, [binding](const Entry& e) { return e.binding == binding; });
+    if (!old.control) return;
+    // Another focus binding may still need the filter on the same control.
+    const bool stillWatched = std::any_of(m_handlers.begin(), m_handlers.end(), [&old](const Entry& e) {
+      return e.widget.data() == old.control.data();
+    });
+    if (!stillWatched) old.control->removeEventFilter(this);
   }
 
  protected:
@@ -62,13 +98,22 @@
     QEvent::Type type;
     Handler handler;
     bool onlyWithinWindow;
+    std::size_t binding;  // position of the binding in the table
+  };
+  // Where one binding is live; both members are empty while it is not.
+  struct Live {
+    QPointer<QWidget> control;
+    QMetaObject::Connection connection;
   };
   std::vector<Entry> m_handlers;
+  std::vector<Live> m_live;  // indexed like the table's bindings; may be shorter
 };
 
 BindingTable::BindingTable() = default;
 BindingTable::~BindingTable() = default;
 
+// Bindings are only ever appended: attach recognises a binding by its position. One added after
+// attach becomes live with the next attach.
 void BindingTable::on(int id, Notification notification, Handler handler) {
   m_bindings.push_back(Binding{id, notification, std::move(handler)});
 }
@@ -77,22 +122,32 @@
 void BindingTable::onCommand(int commandId, Handler handler) { m_commands.insert(commandId, std::move(handler)); }
 
 // Bindings whose widget is not of the expected type are silently dropped by the qobject_cast
-// checks. Calling this twice would connect each handler twice.
+// checks. Afterwards the table reports from exactly the controls in `controls`, however often this
+// is called: each binding is live on one control at most.
 void BindingTable::attach(const Controls& controls) {
-  for (const Binding& binding : m_bindings) {
+  if (!m_focusWatcher) m_focusWatcher = std::make_unique<FocusWatcher>();
+  for (std::size_t index = 0; index < m_bindings.size(); ++index) {
+    const Binding& binding = m_bindings[index];
     QWidget* control = controls.widget(binding.id);
+    // Left untouched rather than connected anew: attach may run inside a handler, and a
+    // connection that is replaced during its signal would miss that signal.
+    if (m_focusWatcher->isLiveOn(index, control)) continue;
+    // The id has another control now, or none.
+    m_focusWatcher->release(index);
     if (!control) continue;
+    // Stays empty for focus bindings and for widgets of the wrong type.
+    QMetaObject::Connection connection;
     // A copy is captured by value in each lambda, so the connection does not depend on m_bindings
     // staying unchanged.
     const Handler handler = binding.handler;
     switch (binding.notification) {
       case Notification::Clicked:
         if (auto* button = qobject_cast<QAbstractButton*>(control))
-          QObject::connect(button, &QAbstractButton::clicked, button, [handler] { handler(); });
+          connection = QObject::connect(button, &QAbstractButton::clicked, button, [handler] { handler(); });
         break;
       case Notification::DoubleClicked:
         if (auto* list = qobject_cast<QListWidget*>(control)) {
-          QObject::connect(list, &QListWidget::itemDoubleClicked, list, [handler, list] {
+          connection = QObject::connect(list, &QListWidget::itemDoubleClicked, list, [handler, list] {
             // Only lists whose quenmarNotify property is true report double-clicks and row
             // changes; other lists stay silent.
             if (list->property("quenmarNotify").toBool()) handler();
@@ -101,37 +156,36 @@
         break;
       case Notification::Changed:
         if (auto* edit = qobject_cast<QLineEdit*>(control))
-          QObject::connect(edit, &QLineEdit::textChanged, edit, [handler] { handler(); });
+          connection = QObject::connect(edit, &QLineEdit::textChanged, edit, [handler] { handler(); });
         else if (auto* combo = qobject_cast<QComboBox*>(control))
-          QObject::connect(combo, &QComboBox::editTextChanged, combo, [handler] { handler(); });
+          connection = QObject::connect(combo, &QComboBox::editTextChanged, combo, [handler] { handler(); });
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-          QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [handler] { handler(); });
+          connection = QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [handler] { handler(); });
         break;
       case Notification::SelChange:
         if (auto* combo = qobject_cast<QComboBox*>(control))
-          QObject::connect(combo, &QComboBox::activated, combo, [handler] { handler(); });
+          connection = QObject::connect(combo, &QComboBox::activated, combo, [handler] { handler(); });
         else if (auto* list = qobject_cast<QListWidget*>(control))
-          QObject::connect(list, &QListWidget::currentRowChanged, list, [handler, list] {
+          connection = QObject::connect(list, &QListWidget::currentRowChanged, list, [handler, list] {
             if (list->property("quenmarNotify").toBool()) handler();
           });
         break;
       case Notification::SpinChanged:
         if (auto* spin = qobject_cast<SpinButton*>(control))
-          QObject::connect(spin, &SpinButton::positionChanged, spin, [handler] { handler(); });
+          connection = QObject::connect(spin, &SpinButton::positionChanged, spin, [handler] { handler(); });
         break;
       case Notification::SetFocus:
       case Notification::Entered:
       case Notification::KillFocus:
-        // Created on the first focus binding only; tables without focus bindings install no
-        // filter.
-        if (!m_focusWatcher) m_focusWatcher = std::make_unique<FocusWatcher>();
+        // Only add installs the event filter, so tables without focus bindings install none.
         // KillFocus listens for FocusOut; SetFocus and Entered both listen for FocusIn, and only
         // Entered ignores window activation.
         m_focusWatcher->add(control,
                             binding.notification == Notification::KillFocus ? QEvent::FocusOut : QEvent::FocusIn,
-                            handler, binding.notification == Notification::Entered);
+                            handler, binding.notification == Notification::Entered, index);
         break;
     }
+    m_focusWatcher->hold(index, control, connection);
   }
 }
 
